Some faults in a phrase folder never reach `problems`, or arrive as something else. A file that gives its top-level "phrases" twice silently loses the first set of texts, and a second "language" silently replaces the first. A folder that cannot be opened shows up only as missing languages, an error while going through it escapes as an exception, and a read that breaks off midway passes for a complete file. Please report each of these as a line naming the file or folder, refuse a file with either member doubled, and still load the other readable files found. A folder that does not exist should be reported as it is today.

The contract in the header is plain: every fault is one line in `problems`, and what could be read is in the book. `JsonPhraseTable` builds its table from `readFolder`, so a fault that produces no line probably means that a language shows English and nobody learns why. I find four ways in which the present code breaks that promise, one in `parse` and three in `readFolder`.

The one in `parse` concerns repeated members. `Assets::parseJson` fills `twice` with every key that an object gives more than once, but the loop over `twice` skips each entry unless its depth is 2 and its parent is "phrases". The comment there claims that a key doubled elsewhere costs no phrase. That is wrong for "phrases" itself, because the parsed value keeps the last of two equal keys, so a second "phrases" object replaces the whole first one.

Take a file shown as Korean.json that holds "language": "Korean", then "phrases" with the key Play, then a second "phrases" with the key Quit. Today `parse` returns a map with Quit alone and adds nothing to `problems`. With the change it returns nothing and adds the line `Korean.json: "phrases" is given twice; its texts show in English`. This mistake is easy to make when a translator pastes a new block under an old one.

I considered merging the two objects, but `doc` holds only the last one, so the first is already gone when `parse` looks at it. Keeping the last one and adding a warning would be possible, yet it goes against the rule the function already applies to doubled phrase keys, which is that neither value is trusted. A doubled "phrases" is a fault in the layout, and a layout fault costs the whole file, so going through `fail` is the consistent answer.

A doubled "language" deserves the same treatment. The name check exists to refuse a file that was copied but not adapted, and with two names it sees only the last. A file that says "French" and later "Korean" passes as Korean.json today, although it is exactly the suspicious case. I place each new check right after the existing one for the same member, so a file whose "language" is absent or not a string still gets its present message. When "language" is doubled and the last name is also wrong, the message about the doubling comes first, which is the more useful one.

Other repeated top-level members, such as "comment", stay harmless, because the header says that they are ignored. The skip condition in the loop therefore remains as it is, and only its comment needs correcting.

The second and third gaps are in the folder listing. The `directory_iterator` constructor gets an error code, but nothing looks at `ec` afterwards. A folder without read permission looks the same as an empty one, and if Korean and French are expected, the user reads two lines saying that their files are missing. In addition, the range-based for loop advances with the throwing `operator++`, and `entry.is_regular_file()` is the throwing overload. An error on the way through the folder leaves `readFolder` as a `filesystem_error`, which discards the whole book.

I move the listing into a helper that advances with `increment(ec)` and checks `ec` when the loop ends. An iterator whose increment fails becomes the end iterator, so the loop stops and the files found so far are kept. For the unreadable folder, `problems` then holds one line naming the folder and the system's reason, followed by the same two lines about Korean and French. I leave those two in place, since the languages do show in English and the folder line before them explains the cause.

A folder that does not exist needs an exception to this rule. Today it yields just the lines for the expected languages, and the existing comment describes that as intended. A further line would change what callers get in a case that is already reported, so the helper stays quiet when `ec` equals `std::errc::no_such_file_or_directory`. Comparing against the portable condition, not a raw number, lets the check work across platforms.

For a single entry whose status cannot be determined, I ask `status` with a separate error code, so that it cannot overwrite the listing's own `ec`. If the type comes back as `file_type::none`, the path is kept as a candidate. Dropping it would make the code call an expected language missing although its file is there. Kept, it goes on to be opened, and a failure there gives the usual "cannot be read" line. A dangling link has the type `not_found`, not `none`, so it is still passed over, as it is now.

The fourth gap is in reading the content. The code inserts `in.rdbuf()` into an `ostringstream` and then tests `in.bad()`. The insertion works on the buffer directly, so an error during the copy is never recorded in `in`; only a failed open is noticed. If a read fails after the first 4096 bytes of a 6000-byte file, the part that arrived goes to `parse`, which most likely blames the translator for a syntax error. Testing the state of the string stream would not settle it, because inserting an empty buffer sets its `failbit` too, and an empty file must still reach the parser.

The reading helper therefore calls `in.read` in chunks and appends `gcount()` bytes each time. The stream does the reading itself, so an error raised by its buffer sets `badbit` on `in`, whereas a normal end sets only `eofbit` and `failbit`. In the 6000-byte example the second `read` leaves `badbit` set, the helper returns nothing, and the existing "cannot be read" message is used. An undamaged file of that size gives one full chunk of 4096 bytes and one of 1904. An empty file gives an empty string, which is a value and not an absent one, so the parser still decides about it.

Tests should pin down the doubled "phrases" and the doubled "language", each with no texts returned and exactly one line, and a doubled "comment" that costs nothing. For the folder, a nonexistent path with two expected languages should give exactly two lines, and an ordinary file passed as the folder should add a line naming that path before them. That last case is easier to arrange than a permission error, which a privileged test user would not trigger. A read failure midway is hard to provoke portably, so there I would cover the neighbours: an empty file, and a file longer than one chunk whose last phrase must arrive intact.

@@ -3,7 +3,7 @@
  * expected languages that have no file, then passes the content of the files it finds to parse(),
  * which checks the layout and then the entries. What is wrong goes into `problems` as a line of
  * text while the rest is still used: a fault in the layout costs the whole file, a fault in an
- * entry only that entry.
+ * entry only that entry. A folder that cannot be listed to its end costs the files not reached.
  */
 #include "platform/services/PhraseFile.h"
 
@@ -13,9 +13,56 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 namespace PhraseFile {
+
+namespace {
+
+// The phrase files of `folder`, sorted. A listing that fails costs one line; what was found before
+// the failure is still returned.
+std::vector<std::filesystem::path> listFiles(
+    const std::filesystem::path& folder,
+    const std::function<std::string(const std::filesystem::path&)>& shown,
+    std::vector<std::string>& problems) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // A failed increment also makes the iterator the end, so `ec` is looked at after the loop.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        if (entry->path().extension() != ".json") continue;
+        std::error_code statusError;
+        const fs::file_type type = entry->status(statusError).type();
+        // A file whose type cannot be told is kept: opening it then gives the line about it.
+        if (type == fs::file_type::regular || type == fs::file_type::none) files.push_back(entry->path());
+    }
+    // A folder that does not exist gets no line of its own: the expected languages are reported as
+    // missing.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        problems.push_back(shown(folder) + ": cannot be listed (" + ec.message() +
+                           "); languages not found in it show in English");
+    // Directory order is unspecified; sorting keeps the order of the reported lines the same from
+    // run to run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The whole content of `file`, or nothing when it cannot be opened or a read fails on the way.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // Read through the stream, not its buffer: only then does a failed read show in bad().
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::map<std::string, std::string>> parse(const std::string& text, const std::string& shown,
                                                         const std::string& language,
@@ -33,9 +80,16 @@
         problems.push_back(shown + ": " + why + "; its texts show in English");
         return std::nullopt;
     };
+    // The parser keeps only the last of two equal members, so what the first one held is lost.
+    const auto givenTwice = [&](const std::string& member) {
+        return std::any_of(twice.begin(), twice.end(), [&](const Assets::JsonKey& k) {
+            return k.depth == 1 && k.key == member;
+        });
+    };
     if (!doc.is_object()) return fail("expected an object with \"language\" and \"phrases\"");
     const auto name = doc.find("language");
     if (name == doc.end() || !name->is_string()) return fail("no \"language\" name");
+    if (givenTwice("language")) return fail("\"language\" is given twice");
     // Stops a file that was copied but not adapted: a Korean.json that names French is refused, so
     // its texts do not appear under the wrong language.
     if (name->get_ref<const std::string&>() != language)
@@ -43,12 +97,13 @@
                     "\", not the file's name \"" + language + "\"");
     const auto phrases = doc.find("phrases");
     if (phrases == doc.end() || !phrases->is_object()) return fail("no \"phrases\" object");
+    if (givenTwice("phrases")) return fail("\"phrases\" is given twice");
 
     // The parser keeps the last of two equal keys: neither is trusted, the English shows.
     std::set<std::string> doubled;
     for (const Assets::JsonKey& k : twice) {
-        // Only keys directly inside "phrases" name a text; a key doubled elsewhere costs no
-        // phrase.
+        // Only keys directly inside "phrases" name a text. A doubled "language" or "phrases" was
+        // refused above; a key doubled anywhere else costs no phrase.
         if (k.depth != 2 || k.parent != "phrases") continue;
         // The insertion fails for a key already noted, so one given three times still makes one
         // line.
@@ -78,15 +133,7 @@
                       const std::function<std::string(const std::filesystem::path&)>& shown,
                       std::vector<std::string>& problems) {
     namespace fs = std::filesystem;
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // With the error code a missing folder gives an empty loop instead of an exception, and the
-    // expected languages are then reported as missing.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-    // Directory order is unspecified; sorting keeps the order of the reported lines the same from
-    // run to run.
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = listFiles(folder, shown, problems);
     PhraseBook book;
     for (const std::string& language : expected) {
         const bool present = std::any_of(files.begin(), files.end(),
@@ -99,18 +146,15 @@
     // too.
     for (const fs::path& file : files) {
         const std::string language = file.stem().string();
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // A failed open is caught only here, since copying from the closed buffer simply yields
-        // nothing. An empty file passes and is left to the parser.
-        if (!in || in.bad()) {
+        const std::optional<std::string> text = readFile(file);
+        // An empty file passes and is left to the parser.
+        if (!text) {
             problems.push_back(shown(file) + ": cannot be read; " + language + " shows in English");
             continue;
         }
         // A file with a good layout gets its entry in the book even if none of its texts was
         // usable; a refused file gets none.
-        if (auto texts = parse(text.str(), shown(file), language, problems))
+        if (auto texts = parse(*text, shown(file), language, problems))
             book[language] = std::move(*texts);
     }
     return book;
